The idle benchmark reports one wake-up rate for the whole child process, so a result over the goal of 2/s does not say which thread is waking. Setting PINNOTE_BENCH_THREADS to 1 should list, under the summary, the wake-ups per second by thread name for both windows, busiest first and split into voluntary and involuntary. The figures should come from the run whose rate the summary gives, so that they explain it. Without the setting the output keeps its form. A thread that ends during the count should no longer subtract its earlier switches from the rate.

The benchmark exists to hold the idle window to a goal of at most 2 wake-ups per second, and it prints that goal beside the result. When the result is over the goal, the next question is always which thread woke. The present code cannot answer it, because contextSwitches adds the counters of every thread into one long long and returns only that sum.

The information is already in hand at that point. The function walks the task directory of the child process and reads the status file of each thread, which holds the two context switch counters. On Linux the same file has a Name: line with the thread's name. So no further file has to be read, and the work is mostly to stop throwing the per-thread detail away.

I therefore make contextSwitches return a map from thread id to a small record of name, voluntary count and involuntary count. The id has to be the key because names are not unique: the threads of a pool commonly share one. The two counters stay apart because they mean different things. A voluntary switch is a thread that slept and was woken, which is what a timer causes, while an involuntary one mostly reflects a busy machine.

A new function, runBetween, takes the two counts and the length of the window and gives a Run: the total rate, and the rates by thread name. It matches threads by id first and only then adds them up under their names. Matching by name would mix up two threads of one name if one of them ended and another started.

Take a child with two threads and the default window of 8000 ms. The first thread goes from 900 voluntary and 10 involuntary switches to 908 and 10, and the second from 50 voluntary to 58. Today before is 960 and after is 976, so the rate is 16 * 1000 / 8000 = 2.00. With runBetween the total is again 2.00, but the Run also holds 1.00 voluntary per second for each thread.

Now suppose a third thread with 40 switches is there at the first count and ends before the second. Today before is 1000 and after is still 976, so the rate comes out as -3.00 per second, which is nonsense. A breakdown built from the surviving threads would add up to 2.00 and contradict it. I take the total from the same per-thread differences, so both say 2.00.

That is the one case in which the reported rate differs beyond floating-point rounding. The switches such a thread made inside the window before it ended are lost, since its last counters are gone with it, and the comment on runBetween says that it is left out. A thread that starts inside the window is counted from zero, which matches today's arithmetic, where its whole count appears only in after.

Reading needs one more guard. A thread can end after its status file is opened but before it is read, and the read then gives nothing. Today that adds zero to the sum. In a map it would leave a record with no name and zero counts, and if it happened at the second count, an earlier value would be subtracted from it. So I skip a thread whose status text is empty, which treats it like one that could not be opened. The kernel could in theory reuse a thread id within the window, but ids are handed out in rising order until they wrap, so I leave that case alone.

The next choice is which figures to print. Both benchmarks run with Repetitions(3), and the summary takes the median of the rates. I could take a median for each thread name separately, but those medians need not add up to the median of the totals, and a thread might be missing from some runs. Instead I keep the whole Run for each repetition, sort the runs by perSecond and take the middle one. With runs of 1.50, 2.00 and 2.50 the summary says 2.00, as it does now, and the list shows the threads of exactly that run.

The benchmark library's user counters were another way, with one counter per thread name. I decided against them because the set of names can differ between the two windows and between repetitions, and the library's tabular and CSV reports work best when every run has the same counters. The single wakeups_per_s counter stays as it is, fed from the Run.

The list is off unless PINNOTE_BENCH_THREADS is set to a positive number. I read it with the setting helper and a fallback of 0; that helper should return the fallback for an unset or unusable value, in line with the other two variables. The summary keeps its text and its condition, so anyone who reads that line today still finds it. The comment at the head of the file lists the variables, so the new one belongs there too.

The summary needs results from both windows, but the list does not. Someone chasing a stray timer may well filter the benchmarks down to one of them, and the breakdown is then still useful. So each window's list depends only on that window having a run. When the child failed and nothing was recorded, nothing is listed for it.

The list itself is sorted by total rate, highest first, since the busiest thread is what the reader is after. I use a stable sort so that threads with equal rates stay in the name order of the map. Linux limits a thread name to 15 characters, so a column of 16 keeps the figures aligned. Threads with a rate of zero are listed as well, because knowing that a thread exists and sleeps is part of the answer.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. With the variable unset, the printed output should have the same lines as before. With it set to 1, the per-thread totals of a window should add up to the rate in the summary, apart from rounding to two decimals. With a filter that leaves one benchmark, only that window's list should appear. If runBetween ever gets a test of its own, the case to pin down is a thread present in before and absent from after, which must not lower perSecond.

@@ -5,6 +5,8 @@
 //   PINNOTE_BENCH_REST_MS    delay after the last input before measuring (default 2000;
 //                            Pinnote's carets rest after it, 10000 in the program)
 //   PINNOTE_BENCH_WINDOW_MS  how long the wake-ups are counted (default 8000)
+//   PINNOTE_BENCH_THREADS    1 lists the wake-ups by thread name under the summary, for
+//                            the run that the summary gives (default off)
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "editor/CaretRest.h"
@@ -32,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,24 +92,77 @@
     return app.exec();
 }
 
-// Voluntary and involuntary context switches of all threads of the process.
-long long contextSwitches(qint64 pid)
-{
-    long long total = 0;
+// The context switches of one thread since it started.
+struct ThreadSwitches
+{
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+using ThreadCounts = std::map<QString, ThreadSwitches>; // by thread id
+
+// Wake-ups per second.
+struct ThreadRate
+{
+    double voluntary = 0;
+    double involuntary = 0;
+    double total() const { return voluntary + involuntary; }
+};
+
+// One measured window: the rate of the whole process, and what each thread name adds to it.
+struct Run
+{
+    double perSecond = 0;
+    std::map<std::string, ThreadRate> threads;
+};
+
+// Voluntary and involuntary context switches of each thread of the process.
+ThreadCounts contextSwitches(qint64 pid)
+{
+    ThreadCounts threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) // the thread ended after the file was opened
+            continue;
+        ThreadSwitches &thread = threads[task];
+        for (const QByteArray &line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value.toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.involuntary = value.toLongLong();
         }
     }
-    return total;
-}
-
-std::map<std::string, std::vector<double>> rates;
+    return threads;
+}
+
+// The rates between two counts; threads of one name are taken together. A thread that
+// started in between counts from zero, one that ended in between is left out.
+Run runBetween(const ThreadCounts &before, const ThreadCounts &after, int windowMs)
+{
+    Run run;
+    for (const auto &[id, now] : after) {
+        const auto earlier = before.find(id);
+        const ThreadSwitches then = earlier == before.end() ? ThreadSwitches{} : earlier->second;
+        ThreadRate rate;
+        rate.voluntary = double(now.voluntary - then.voluntary) * 1000.0 / windowMs;
+        rate.involuntary = double(now.involuntary - then.involuntary) * 1000.0 / windowMs;
+        ThreadRate &named = run.threads[now.name];
+        named.voluntary += rate.voluntary;
+        named.involuntary += rate.involuntary;
+        run.perSecond += rate.total();
+    }
+    return run;
+}
+
+std::map<std::string, std::vector<Run>> runs;
 
 void idleChild(benchmark::State &state, const char *which)
 {
@@ -128,15 +184,15 @@
             return;
         }
         QThread::msleep(restMs + SettleMs);
-        const long long before = contextSwitches(process.processId());
+        const ThreadCounts before = contextSwitches(process.processId());
         QThread::msleep(windowMs);
-        const long long after = contextSwitches(process.processId());
+        const ThreadCounts after = contextSwitches(process.processId());
         process.kill();
         process.waitForFinished(-1);
-        const double perSecond = double(after - before) * 1000.0 / windowMs;
-        rates[which].push_back(perSecond);
+        const Run run = runBetween(before, after, windowMs);
+        runs[which].push_back(run);
         state.SetIterationTime(windowMs / 1000.0);
-        state.counters["wakeups_per_s"] = perSecond;
+        state.counters["wakeups_per_s"] = run.perSecond;
     }
 }
 
@@ -146,10 +202,23 @@
 BENCHMARK(BM_BareTextEditIdle)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PinnoteIdle)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// Lists the run's wake-ups by thread name, the busiest first.
+void printThreads(const char *which, const Run &run)
+{
+    std::vector<std::pair<std::string, ThreadRate>> threads(run.threads.begin(), run.threads.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
+    std::printf("%s, wake-ups by thread (voluntary + involuntary):\n", which);
+    for (const auto &[name, rate] : threads)
+        std::printf("  %-16s %8.2f/s (%.2f + %.2f)\n", name.c_str(), rate.total(), rate.voluntary,
+                    rate.involuntary);
+}
+
+// The run with the median rate; an empty one when there are none.
+Run medianRun(std::vector<Run> values)
+{
+    std::sort(values.begin(), values.end(), [](const Run &a, const Run &b) { return a.perSecond < b.perSecond; });
+    return values.empty() ? Run{} : values[values.size() / 2];
 }
 
 } // namespace
@@ -161,11 +230,19 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double bare = median(rates["bare"]);
-    const double ours = median(rates["pinnote"]);
-    if (!rates["bare"].empty() && !rates["pinnote"].empty())
+    const Run bareRun = medianRun(runs["bare"]);
+    const Run ourRun = medianRun(runs["pinnote"]);
+    const double bare = bareRun.perSecond;
+    const double ours = ourRun.perSecond;
+    if (!runs["bare"].empty() && !runs["pinnote"].empty())
         std::printf("idle wake-ups with the caret in the editor: %.2f/s against %.2f/s bare, ratio %.2f "
                     "(goal <= 2/s)\n", ours, bare, bare > 0 ? ours / bare : 0.0);
+    if (setting("PINNOTE_BENCH_THREADS", 0) > 0) {
+        if (!runs["bare"].empty())
+            printThreads("bare", bareRun);
+        if (!runs["pinnote"].empty())
+            printThreads("pinnote", ourRun);
+    }
     benchmark::Shutdown();
     return 0;
 }
